The test that plays the level table stops at the first level whose row, camera controller or map controller is missing, so one broken level hides the state of the levels after it. It also cannot be told to play just the level somebody is working on. A run should report such a level and still play the ones that follow. Setting the environment variable COLOSSUS_LEVELS to a comma-separated list of level keys should limit the test to those levels, and a listed name without a row must fail it. Without a list, the whole table is played.

The test walks the level table in a single loop: it takes every key from the raw table, and for each key it looks up the row, builds a player view and a `GameController`, steps one frame and then examines the level. Three checks on that path are ASSERTs: the one on `row`, the one on the result of `SetController`, and the one on `gc->sMapController`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

The comment above `ASSERT_TRUE(row)` states this effect openly: the rows after a failed one are not checked. Take a table of 21 rows, which is the smallest size that `ASSERT_GE(keys.size(), 21u)` accepts, and suppose the third key gives a null row. The present lines examine two levels, fail on the third and say nothing about the remaining 18. Somebody who repairs the third row may then meet the next broken one only on the following run.

The ASSERTs are there for a good reason, because the code after each of them depends on what it checks. `level` comes from `gc->sMapController.Get()` and is dereferenced on the very next line, where `row->LevelPrefab` is read as well. Simply turning the ASSERTs into EXPECTs would therefore exchange a clean failure for a null dereference. What I need is a failure that ends the current turn of the loop and no more.

So each of the three becomes an EXPECT followed by a `continue` when the condition is false. The EXPECT still marks the test as failed, which means no check gets weaker, and the key of the level stays attached to the message through `SCOPED_TRACE(key)`. With the example above, the third level is reported and left, and the other 20 are played. For `SetController` I keep the result in a local variable, so that the call happens once and both the check and the `continue` use the same value.

Leaving a turn early is safe for the next one. The `World` and the other locals belong to the loop body, so `continue` destroys them just as reaching the end of the body does. The links installed in `GameFlowLinks::Get()` survive that turn, but each turn that gets as far as the controller installs its own first. A turn that stops at the missing row never creates a controller at all.

The other need is choosing levels. The loop takes `keys` as it stands, so a person who is changing one level has to wait for all of them, and every one probably means playing through an intro in simulated frames. GoogleTest can filter by test name, but the whole table is one test, so a filter cannot reach a single level.

One answer would be a parameterised test with one instance per key, which would give independent failures and filtering together. I decide against it. It would change the name of the existing test, parameter names may contain only letters, digits and underscores, and they must be unique, while the keys are designer data that nobody has promised to keep in that form. Moving the body into a helper function would solve the early return, but it would shift a long block of code for what three `continue` statements achieve.

An environment variable fits better, since it needs no change to the test program's main function. `COLOSSUS_LEVELS` holds level keys separated by commas, with spaces and tabs around a name ignored, so that a list typed by hand with a space after each comma works. I assume that no key contains a comma itself; the keys probably look like City1, but a key with a comma could not be selected this way.

The selection keeps table order and compares whole names. With a table of City1, City2 and City3, the list "City3, City1,City3" makes the loop play City1 and then City3, each once, because the walk goes over the table and asks whether the list has each key. Under the present lines the variable has no effect and all three are played. Whole names matter as soon as a table holds both City1 and City10: the list "City1" must not bring in City10.

The dangerous case is a name that matches nothing. If a misspelt key were just ignored, the loop would have no level to play and the test would pass after checking nothing, which is exactly what the size guard above the loop is meant to prevent. So the selection also returns the listed names that no row has, and the test adds a failure for each of them. For "City1,Citty2" it plays City1 and fails on Citty2, and for "city1" alone it plays nothing and fails, because the comparison is case-sensitive.

An unset variable, an empty one, and a list made up only of commas and blanks all mean the same thing: no level is named, so the whole table is played. I decide this on the parsed names and not on the raw text, so " , ," cannot turn into a selection of zero levels. It also follows that a selection is either the whole table, at least one level, or a failure with an unknown name.

The size guard keeps looking at the complete table, before any selection. A short list is a deliberate choice, whereas a table with fewer than 21 keys is still an error, even when only one level is asked for. One risk remains: a variable left set in a shell or a build job quietly narrows the run, and the person who sets it has to know that. I accept this, because the variable has no other reader in this test and the default does not change.

The selection is plain string handling, so I keep it apart from the environment lookup: the function takes the table and the list as arguments and returns the two sets of names. That lets it be tested with small made-up tables, without altering the process environment, which would otherwise leak into the other tests of the same run. `std::getenv` is called in one place, in the test itself.

The new cases should pin four things: lists that name nothing select the whole table, a list is trimmed and gives table order without repeats, a key that is the beginning of another does not select the longer one, and names without a row come back in list order while the known ones are still selected. Continuing after a failure has no case of its own, since it would take a deliberately broken level to show it. That part rests on the `continue` standing directly after each check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +88,51 @@
         }
         return keys;
     }
+
+    // What a list of level names picks from the table.
+    struct LevelSelection {
+        std::vector<std::string> keys;     // the levels to play, in table order
+        std::vector<std::string> unknown;  // the listed names that no row has, in list order
+    };
+
+    static bool Has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The names of a comma-separated list, without the blanks around them. Empty names are left out.
+    static std::vector<std::string> ListedNames(const std::string& list) {
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = list.find(',', at);
+            const std::size_t end = comma == std::string::npos ? list.size() : comma;
+            const std::string name = list.substr(at, end - at);
+            const std::size_t first = name.find_first_not_of(" \t");
+            if (first != std::string::npos) {
+                names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+            }
+            at = end + 1;
+        }
+        return names;
+    }
+
+    // Picks the listed levels, each whole name compared with its case. A list that names nothing
+    // picks the whole table, so a selection without keys always has an unknown name to report
+    // (unless the table itself is empty).
+    static LevelSelection SelectLevels(const std::vector<std::string>& table, const std::string& list) {
+        const std::vector<std::string> names = ListedNames(list);
+        LevelSelection selection;
+        if (names.empty()) {
+            selection.keys = table;
+            return selection;
+        }
+        for (const std::string& key : table) {
+            if (Has(names, key)) selection.keys.push_back(key);
+        }
+        for (const std::string& name : names) {
+            if (!Has(table, name)) selection.unknown.push_back(name);
+        }
+        return selection;
+    }
 };
 
 TEST_F(LevelsTest, EveryLevelRowLoadsAndReachesPlayWithinItsIntro) {
@@ -93,7 +140,17 @@
     // Guards against a missing or shortened table, with which the loop below would pass after
     // checking little or nothing.
     ASSERT_GE(keys.size(), 21u);
-    for (const std::string& key : keys) {
+    // COLOSSUS_LEVELS=City1,City3 plays just those levels, for work on a few of them. Without it
+    // the whole table is played.
+    const char* listed = std::getenv("COLOSSUS_LEVELS");
+    const LevelSelection selection = SelectLevels(keys, listed ? listed : "");
+    // A misspelt name must not pass as a level that was checked.
+    for (const std::string& name : selection.unknown) {
+        ADD_FAILURE() << "COLOSSUS_LEVELS names a level without a row: " << name;
+    }
+    // A level that cannot be played any further is reported and left with `continue`, so the
+    // levels after it are still checked. An ASSERT in this loop would end the whole test.
+    for (const std::string& key : selection.keys) {
         SCOPED_TRACE(key);
         engine::World world;
         world.MakeCurrent();
@@ -107,8 +164,8 @@
         Archives::CleanAllEvent();
         ConfigManager::Reset();
         const MapTemplate::RowPtr row = MapTemplate::Tem(key);
-        // A failed ASSERT ends the whole test, so the rows after this one are then not checked.
-        ASSERT_TRUE(row);
+        EXPECT_TRUE(row);
+        if (!row) continue;
         // Puts this row's key in the archive before the controller exists; the level that the
         // controller builds is later compared with the same row.
         Archives::SignArchive(ArchivesType::SceneStyle, ActionType::AddBossLevel, key);
@@ -124,7 +181,9 @@
         engine::GameObject* pv = world.CreateGameObject("PlayerView");
         auto* watcher = pv->AddComponent<IntroWatcher>();
         watcher->camera = pv->AddComponent<engine::Animator>();
-        ASSERT_TRUE(watcher->camera->SetController(content::PlayerControllers::kCameraControl));
+        const bool cameraReady = watcher->camera->SetController(content::PlayerControllers::kCameraControl);
+        EXPECT_TRUE(cameraReady);
+        if (!cameraReady) continue;
         watcher->events = pv->AddComponent<UGUIAnimationEvent>();
         auto* gc = world.CreateGameObject("GameController")->AddComponent<GameController>();
         // The view is assigned after AddComponent has returned but before the first Step, which is
@@ -134,7 +193,8 @@
         // that.
         world.Step(1.0 / 30);
 
-        ASSERT_TRUE(gc->sMapController);
+        EXPECT_TRUE(gc->sMapController);
+        if (!gc->sMapController) continue;
         MapController* level = gc->sMapController.Get();
         EXPECT_EQ(level->gameObject()->name(), row->LevelPrefab);
         EXPECT_TRUE(level->transform()->Find(MapController::kEnvName));
@@ -209,4 +269,43 @@
     EXPECT_FALSE(gc->mapNodeController->gameObject()->activeSelf());
 }
 
+// The selection is tested on small tables of its own, so the environment of the run stays as it is.
+TEST_F(LevelsTest, AListThatNamesNoLevelSelectsTheWholeTable) {
+    const std::vector<std::string> table = {"City1", "City2", "City3"};
+    for (const char* list : {"", "  ", ",", " , ,"}) {
+        SCOPED_TRACE(list);
+        const LevelSelection selection = SelectLevels(table, list);
+        EXPECT_EQ(selection.keys, table);
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST_F(LevelsTest, AListSelectsItsLevelsOnceAndInTableOrder) {
+    const std::vector<std::string> table = {"City1", "City2", "City3"};
+    const LevelSelection selection = SelectLevels(table, "City3, City1,City3");
+    EXPECT_EQ(selection.keys, (std::vector<std::string>{"City1", "City3"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST_F(LevelsTest, AListedNameSelectsOnlyTheLevelOfThatWholeName) {
+    const std::vector<std::string> table = {"City1", "City10", "City11"};
+    const LevelSelection selection = SelectLevels(table, "City1");
+    ASSERT_EQ(selection.keys.size(), 1u);
+    EXPECT_EQ(selection.keys[0], "City1");
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST_F(LevelsTest, AListedNameWithoutARowIsReportedBesideTheLevelsFound) {
+    const std::vector<std::string> table = {"City1", "City2", "City3"};
+    const LevelSelection mixed = SelectLevels(table, "Citty2,City1,\tCity9 ");
+    ASSERT_EQ(mixed.keys.size(), 1u);
+    EXPECT_EQ(mixed.keys[0], "City1");
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"Citty2", "City9"}));
+    // Case counts. Nothing is selected here, so the unknown name is what fails the run.
+    const LevelSelection lower = SelectLevels(table, "city1");
+    EXPECT_TRUE(lower.keys.empty());
+    ASSERT_EQ(lower.unknown.size(), 1u);
+    EXPECT_EQ(lower.unknown[0], "city1");
+}
+
 }  // namespace
